The scripted platform fake records an event for nearly every service call a test drives, and it does more string work than it needs to. When a modal callback is set, a message box or prompt builds the same event name twice. Fixed names such as "beep" are converted from a C string on every call, and queued answers are copied out just before the originals are destroyed. Please make recording and answering cheaper, since much of the suite runs through them. Event texts, their order, the scripted answers and the cancel behaviour must stay exactly as they are.

Recording is the part of this fake that runs most often. Message boxes, prompts, file dialogs, the print dialog, previews, progress displays, beeps and shell calls all append a string to events. None of these appends is expensive alone, but the windows and jobs under test reach the outside world through this class, so small costs are paid very often. I have no measurement, so I expect a modest gain and want the code to stay as readable as it is.

The clearest waste is in messageBox and inputBox. When onModal is set, messageBox evaluates "message:" + title once for the callback and again for events. inputBox does the same with "input:" + title. The two results are always equal, because title is a const reference that nothing in those lines changes. The print dialog has a smaller version of this: the literal "print-dialog" is converted to a QString once for onModal and once more for events.

The second cost is in how a name is put together. Adding a const char* literal to a QString probably converts the literal into a temporary string first and then grows that string to append the title, unless the build enables Qt's string builder. Both lengths are known before any character is written, so the buffer can be sized once. I therefore want a small eventName helper that reserves the full length and then appends the two parts.

I make the helper a template over the literal's array size, so the length of the kind is known at compile time. For "message:" the array has 9 elements including the terminating NUL, so length is 8. With the title "Error" the helper reserves 13 characters and returns "message:Error", which is what the present expression gives. The kind goes through QLatin1String, which is safe because every kind passed here is plain ASCII. The title is appended as a QString, so accented or non-Latin titles come through untouched.

An empty detail deserves a check, since a title can be empty. Today "message:" + title gives "message:" for an empty title. The helper reserves 8 characters, appends the kind and then appends nothing, so the result is again "message:". No trailing NUL slips in, because length is N minus one.

Names without a detail need no helper. "beep", "preview" and "print-dialog" can be QStringLiteral, which builds the string data at compile time, so appending one allocates nothing for its characters. The events list itself can still grow and reallocate, and I leave that alone because the fake cannot know how many events a test will cause.

The order of the steps inside a modal matters more than the string work. The callback runs first, then the request is stored, then the event is appended. The comment above showDialog says why: the callback must see the dialogs shown before this one. Building the name ahead of the callback does not disturb that, because a local string is invisible to the test. I keep the three statements in sequence and only give them a shared const QString named event.

I considered one helper that does the callback, the storing and the append for all the modals. It would hide the order that the comment explains, and the file dialog would still need its own path because it deliberately calls no onModal. A local variable in three functions is easier to follow, so I stop there.

Answers are the other half. inputBox and openFileDialog copy the front QString of their queue and then destroy the original with pop_front. QString is implicitly shared, so the copy does not duplicate the characters, but it does raise and lower a reference count for an object that is about to disappear. Moving the front element out avoids this. For MsgResult and for the optional PrintDialogResult a move costs the same as a copy, so the gain there is only that all four queues are drained the same way.

takeAnswer therefore moves the front out, pops it and returns it. It requires a queue that is not empty, and each caller keeps its own check, because an empty queue means something different in each place. A prompt or file dialog returns an empty string, a message box goes on to the switch over its buttons, and the print dialog keeps its default-constructed result. A fallback parameter would force messageBox to work out its default button even when an answer is queued, so I prefer the precondition and state it in the comment.

The print queue needs the most care because its element type is itself an optional. takeAnswer deduces std::optional<PrintDialogResult> and returns it whole. If the queue holds one nullopt, answer becomes nullopt, and the following check throws AppError with Err::Cancelled, as now. If the queue is empty, answer keeps PrintDialogResult{}, which means one copy, and nothing is thrown. If it holds a result with 3 copies, that result is returned and the queue is left empty.

messageTitles is also worth a line. It fills a QStringList of known length one title at a time, so it can reserve messages.size() entries first. Tests compare this list directly and some build it for failure messages, so its contents and order must not move, and reserving affects neither. I cast the size to int because the parameter type of reserve differs between Qt versions, and a fake will never hold enough messages for that to matter.

I leave Progress::step alone, although a long job calls it often. The recorded steps have to be readable as they happen and cancelAtStep has to be honoured when a test changes it, so buffering either would trade correctness for very little. In progress only the event name needs attention. It is still appended before the entry is pushed.

The existing tests already cover much of the result through messageTitles. If I pin down more, I would set onModal, show a box titled "Error", and assert that the callback receives "message:Error" while messages is still empty, and that events then holds that same string once. A second case would queue two prompt answers and call inputBox three times, expecting the first, the second and then an empty string. A third would use cancelPrint followed by answerPrint(2), expecting a Cancelled error and then two copies.

@@ -4,7 +4,31 @@
 #include "core/AppError.h"
 #include "printing/PdfPrintDevice.h"
 
+#include <utility>
+
 namespace {
+
+// The name of an event that carries a detail, for example "message:" followed by the box's title.
+// Nearly every call of the fake records an event, so the text is sized once and then filled.
+// kind is a plain ASCII literal, whose length is known from its array size.
+template <size_t N>
+QString eventName(const char (&kind)[N], const QString& detail) {
+  const int length = static_cast<int>(N) - 1;  // without the terminating NUL
+  QString name;
+  name.reserve(length + detail.size());
+  name += QLatin1String(kind, length);
+  name += detail;
+  return name;
+}
+
+// Takes the next scripted answer out of its queue, moved rather than copied. The queue must not be
+// empty: what an empty queue answers differs from dialog to dialog, so the callers decide that.
+template <typename T>
+T takeAnswer(std::deque<T>& answers) {
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
 
 // A print device whose surface is the one handed in and whose dialog is answered from the fake's
 // printAnswers queue.
@@ -15,16 +39,14 @@
   // onModal is called before the request is recorded, so the callback sees the dialogs shown
   // before this one.
   PrintDialogResult showDialog(const PrintDialogRequest& request) override {
-    if (fake_.onModal) fake_.onModal("print-dialog");
+    const QString event = QStringLiteral("print-dialog");
+    if (fake_.onModal) fake_.onModal(event);
     fake_.printDialogs.push_back(request);
-    fake_.events << "print-dialog";
+    fake_.events << event;
     // An empty queue answers a default-constructed result. Only a queued nullopt, pushed by
     // cancelPrint, reaches the Cancelled throw.
     std::optional<PrintDialogResult> answer = PrintDialogResult{};
-    if (!fake_.printAnswers.empty()) {
-      answer = fake_.printAnswers.front();
-      fake_.printAnswers.pop_front();
-    }
+    if (!fake_.printAnswers.empty()) answer = takeAnswer(fake_.printAnswers);
     if (!answer) throw AppError{Err::Cancelled};
     return *answer;
   }
@@ -40,14 +62,12 @@
 // A queued answer wins. Otherwise the answer is chosen from the button set in flags, for example
 // YesNoCancel answers Yes and RetryCancel answers Cancel.
 MsgResult FakePlatform::messageBox(const QString& text, int flags, const QString& title) {
-  if (onModal) onModal("message:" + title);
+  // Built once: the callback and the record get the same name.
+  const QString event = eventName("message:", title);
+  if (onModal) onModal(event);
   messages.push_back({text, flags, title});
-  events << "message:" + title;
-  if (!messageAnswers.empty()) {
-    const MsgResult r = messageAnswers.front();
-    messageAnswers.pop_front();
-    return r;
-  }
+  events << event;
+  if (!messageAnswers.empty()) return takeAnswer(messageAnswers);
   switch (mb::buttonsOf(flags)) {
     case mb::OKCancel: return MsgResult::OK;
     case mb::AbortRetryIgnore: return MsgResult::Abort;
@@ -61,23 +81,20 @@
 
 // The prompt is recorded before answering. An empty queue answers an empty string.
 QString FakePlatform::inputBox(const QString& prompt, const QString& title, const QString& defaultAnswer) {
-  if (onModal) onModal("input:" + title);
+  const QString event = eventName("input:", title);
+  if (onModal) onModal(event);
   inputs.push_back({prompt, title, defaultAnswer});
-  events << "input:" + title;
+  events << event;
   if (inputAnswers.empty()) return {};
-  const QString a = inputAnswers.front();
-  inputAnswers.pop_front();
-  return a;
+  return takeAnswer(inputAnswers);
 }
 
 // Unlike the other dialogs, this one calls no onModal.
 QString FakePlatform::openFileDialog(const FileDialogRequest& request) {
   fileDialogs.push_back(request);
-  events << "file:" + request.title;
+  events << eventName("file:", request.title);
   if (fileAnswers.empty()) return {};
-  const QString a = fileAnswers.front();
-  fileAnswers.pop_front();
-  return a;
+  return takeAnswer(fileAnswers);
 }
 
 std::unique_ptr<PrintDevice> FakePlatform::printDevice() {
@@ -96,7 +113,7 @@
 // The name shows up only in the event. Every queue prints into the one shared surface, and its
 // dialog returns a default result without recording anything.
 std::unique_ptr<PrintDevice> FakePlatform::printerDevice(const QString& name) {
-  events << "printer:" + name;
+  events << eventName("printer:", name);
   struct Queue : PrintDevice {
     explicit Queue(RecordingSurface& s) : s_(s) {}
     PrintSurface& surface() override { return s_; }
@@ -110,7 +127,7 @@
 // decorator is not used.
 void FakePlatform::printPreview(const std::function<void(PrintDevice&)>& paint, const PageDecorator&) {
   ++previews;
-  events << "preview";
+  events << QStringLiteral("preview");
   struct Device : PrintDevice {
     explicit Device(RecordingSurface& s) : s_(s) {}
     PrintSurface& surface() override { return s_; }
@@ -128,7 +145,7 @@
 }
 
 std::unique_ptr<Progress> FakePlatform::progress(const QString& text, int total) {
-  events << "progress:" + text;
+  events << eventName("progress:", text);
   progresses.push_back({text, total, -1});
   struct Recorded : Progress {
     // The entry is kept by index, not by pointer, because later progress calls push onto the
@@ -148,22 +165,23 @@
 
 void FakePlatform::beep() {
   ++beeps;
-  events << "beep";
+  events << QStringLiteral("beep");
 }
 
 void FakePlatform::shellOpen(const QString& target) {
   shellOpened << target;
-  events << "shell:" + target;
+  events << eventName("shell:", target);
 }
 
 // The arguments are ignored, and starting always reports success.
 bool FakePlatform::startProgram(const QString& program, const QStringList&) {
-  events << "start:" + program;
+  events << eventName("start:", program);
   return true;
 }
 
 QStringList FakePlatform::messageTitles() const {
   QStringList out;
+  out.reserve(static_cast<int>(messages.size()));
   for (const auto& m : messages) out << m.title;
   return out;
 }
